The start-up and main-screen tests save pictures of the windows they look at, but only into the case's temporary folder, which goes away when the case ends. Whoever wants to see what was drawn, above all after a failed check, finds no picture. Let a person or a build job set the environment variable KQ7_PICTURE_DIR to a folder in which these pictures are kept as well, under the same file names, with the folder created if it is missing. If a picture cannot be kept there, the case must fail and say which file. Without the variable, the tests behave as today.

Four pictures are saved here: CommType.png, KQ7Panel.png, main-screen.png and main-screen-scrolled.png. Each one goes to a path made with dir_.filePath, and dir_ is the fixture's QTemporaryDir, so by default its contents are deleted together with the fixture object. The pictures therefore serve the checks inside the case, and nobody can open them afterwards. That is awkward for tests whose subject is what appears on a screen: a failed colour count says that a patch looks blank, but not what was there instead.

The folder has to be chosen from outside, because the same binary runs on a developer's machine and probably in unattended builds too. An environment variable suits that: it needs no change to the test's main function and no rebuild. I call it KQ7_PICTURE_DIR. Turning off the automatic removal of the temporary folder would also leave the pictures behind, but under a random path, mixed with whatever else the case puts there, and on every run. Writing only to the chosen folder is no better, since the start window case reads its file back from the private path and the virtual display case checks that file's size. So the private file stays, and the kept picture is a second one.

All four places need the same two steps, so one helper, savePicture, takes the image and the private path. It writes the private file first, then writes the image again into the chosen folder under the file name taken from that path. The folder is a third parameter whose default reads the variable. A default argument is evaluated at each call, so the ordinary calls follow the environment, while a test can pass a folder directly and leave the process environment alone.

For example, take the main screen case with KQ7_PICTURE_DIR set to /tmp/shots. At present shot.save writes main-screen.png into the temporary folder and the variable means nothing. With the helper, that file is still written, and /tmp/shots/main-screen.png appears beside it, with /tmp/shots created if need be. If the variable is unset or empty, the folder text is empty, the helper returns success after the private file, and only that one file exists, as now.

A folder that cannot be created or written should not be passed over in silence, because the person who set the variable would then look for pictures that never came. The helper returns a testing::AssertionResult, so the surrounding ASSERT_TRUE still works and the failure names the file that could not be written. This also improves the private save, where a plain bool gives no path. The cost is that a bad folder fails an otherwise good case, but only when someone has asked for the pictures.

The moment of saving matters as well. KQ7Panel.png is saved before its colour count is checked, and main-screen-scrolled.png before the loop over the tools, so a failure in those checks still leaves the picture in the chosen folder. I keep that order. The four file names differ, so these cases do not overwrite each other's pictures when they share a folder; a later run replaces the pictures of an earlier one.

The start window case needs a small adjustment. w.grab() gives a QPixmap, while the helper takes a QImage like the other three places, so I convert it with toImage() before saving. The case still reads the PNG back from the private path and applies the same checks to it. The helper also needs QFileInfo for the file name, so I include that header.

The helper deserves a case of its own, because in an ordinary run without the variable the second write never happens. A small red image saved with a nested folder that does not exist yet should be found both at its private path and in that folder, with the right size and colour. Giving an existing file as the folder should make the helper report failure. That case needs no virtual display, so it also runs where Xvfb is not installed.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -141,9 +142,42 @@
     QString screenFile_;
 };
 
+// Saves a picture at `path`, in the case's own folder, which goes away with
+// the case. A folder in `keepDir` (by default the one the environment
+// variable KQ7_PICTURE_DIR names; created when missing) gets the picture too,
+// under the same file name.
+::testing::AssertionResult savePicture(const QImage& image, const QString& path,
+                                       const QString& keepDir = qEnvironmentVariable("KQ7_PICTURE_DIR"))
+{
+    if (!image.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    if (keepDir.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QString kept = keepDir + "/" + QFileInfo(path).fileName();
+    if (!QDir().mkpath(keepDir) || !image.save(kept))
+        return ::testing::AssertionFailure() << "cannot keep the picture as " << kept.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class StartupTest : public test::DeviceTest {};
 
 }  // namespace
+
+TEST_F(StartupTest, PictureIsKeptInAChosenFolder)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString png = dir_.filePath("red.png");
+    const QString folder = dir_.filePath("kept/pictures");  // not there yet
+    ASSERT_TRUE(savePicture(picture, png, folder));
+    for (const QString& path : {png, folder + "/red.png"}) {
+        const QImage saved(path);
+        ASSERT_EQ(saved.size(), picture.size()) << path.toStdString();
+        EXPECT_EQ(saved.pixel(0, 0), picture.pixel(0, 0)) << path.toStdString();
+    }
+    // A file is no folder to keep pictures in.
+    EXPECT_FALSE(savePicture(picture, png, png));
+}
 
 TEST_F(StartupTest, StartWindowGrabsToAPicture)
 {
@@ -151,7 +185,7 @@
     w.show();
     QApplication::processEvents();
     const QString png = dir_.filePath("CommType.png");
-    ASSERT_TRUE(w.grab().save(png));
+    ASSERT_TRUE(savePicture(w.grab().toImage(), png));
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 200);
@@ -202,7 +236,7 @@
 
     ASSERT_FALSE(area.isEmpty()) << "nothing was drawn";
     const QString png = dir_.filePath("KQ7Panel.png");
-    ASSERT_TRUE(shot.copy(area).save(png));
+    ASSERT_TRUE(savePicture(shot.copy(area), png));
     EXPECT_GT(QFile(png).size(), 0);
     EXPECT_GT(colourCount(shot.copy(area)), 4);
 
@@ -330,7 +364,7 @@
     // server had the picture.
     QImage shot = display.screen();
     ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(dir_.filePath("main-screen.png")));
+    ASSERT_TRUE(savePicture(shot, dir_.filePath("main-screen.png")));
 
     // The main screen's buttons, by name (the helper lists them).
     helper.process().write("buttons\n");
@@ -372,7 +406,7 @@
     shot = display.until([&](const QImage& s) {
         return std::all_of(tools.begin(), tools.end(), [&](const QRect& r) { return colourCount(s.copy(r)) > 2; });
     });
-    ASSERT_TRUE(shot.save(dir_.filePath("main-screen-scrolled.png")));
+    ASSERT_TRUE(savePicture(shot, dir_.filePath("main-screen-scrolled.png")));
     for (const QRect& r : tools)
         EXPECT_GT(colourCount(shot.copy(r)), 2);
 }
